The hostile-client cases mostly count what the server sends without looking at what it says. A correction that put the jumper back far across the map would pass, as would a kill credited to the wrong player, a relayed dig at a block nobody asked for, or one chat line repeated a dozen times. The idle-connection totals would also hold if one refused connection had still been given the map. The cases should check the contents and the owner of these answers alongside the counts, so that a server that answers often enough but wrongly fails. The existing limits stay as they are.

These cases share one habit: they find packets by their first bytes, add them up and compare the total with a bound. That pins how often the server answers, but not what it answers. For a suite about cheating clients the content matters just as much, because a refusal that says the wrong thing is no better than no refusal.

The teleport case shows it best. It requires the watcher to see the cheat within 25 blocks of `start[1]`, and then only that `count_from` finds at least one `PACKET_POSITION_DATA` after `mark`. The comment there puts the reports at 105 blocks in total. If the server sent one correction to `start[1] + 105`, the count would be 1 and the check would pass, although the cheat had just been told it stands where it claimed. With each correction decoded and held to the same bound, the distance is 105, which is not below 25, and the case fails.

The obvious cause is that looking inside a packet is laborious here. The loops that do so, for the block actions and for the last keys, each repeat the index, the id test and the `packet_decode` call with its offset. `creation` has a third version of the same loop. So I want one fixture helper, `received_since`, that returns the decoded packets of a type from a given index on. The type's own `id` selects the packets, so a caller cannot pair a record with the wrong id.

The harness already has `test_client_last`, but it answers only the newest packet of a type and takes no starting index. That would miss an earlier bad correction, and it could pick up a packet from before the mark. Extending `count_from` with more byte comparisons is the other option, but positions are floats and block coordinates are 32-bit integers, so comparing raw bytes would be awkward and easy to get wrong. Returning a vector by value copies a few hundred small records at most in these cases, which is cheap enough for a test. The records used here own their data, so nothing in the result points back into the received payload. `PacketMapChunk` holds a view instead, but no case asks for it.

The helper skips an empty packet and one that does not decode. For `creation` the outcome stays the same: the last creation whose `player_id` equals `c.id` wins, and a zeroed record comes back when there is none. The last-keys loop likewise keeps the final `PacketInputData` of the flooder, so the expectation on it keeps its meaning.

For the corrections I reuse the bound of 25 instead of choosing a tighter one. The corrected position is the server's own idea of where the player is, and the watcher's check already limits that to less than 25 blocks. The reports in this case probably all move in one direction, so an intermediate correction should not lie further out than the final position. I do not require the last correction to equal what the watcher sees, because a later report may legitimately move the player a little further.

In the hit case, `counted` becomes true when the target receives a health packet or the shooter sees a kill of the target. The kill record also names a killer, and nothing reads it. I add that a kill of the target names the shooter. I leave the kill type alone: a headshot code seems likely for a head hit, but these lines do not establish it. A case in which nobody dies simply has no kill to examine, and `k.counts` still decides whether the hit may count at all.

The spade case already decodes its block actions but looks only at the `action` field. A server that relayed two digs at block (0, 0, 0) would give `seen_digs` a value of 2, which lies between 1 and 4, and pass. I want each relayed action to carry the digger's id and to lie in the area its burst was aimed at: within 3 blocks of (300, 300) on the ground layer for digs, and within 6 blocks of (310, 300) on the top two layers for destroys. Those ranges have to match the loops that send the bursts, so they need checking against them. A trace with the action and its coordinates makes a failure readable.

The idle-connection case has a subtler hole, since it keeps two independent totals. Suppose three connections get only the map, three are only refused, one gets the map and is then refused, and one gets neither. Both totals are 4 and the case passes today. Comparing the two facts for each connection makes the last two connections fail, while the totals still guard the limit itself. With both checks in place, the eight connections must split cleanly into four and four.

For the chat flood the total must lie between 10 and 16. Twelve copies of "line 0" satisfy that now. The sender numbers its lines, so I can parse the number, require it to exceed the previous one, and compare the whole text with the line rebuilt from that number. The second copy of "line 0" then fails, because 0 is not greater than 0. I do not demand consecutive numbers: the rate may let a later line through after some were dropped, so a jump from 11 to 40 is fine. The order itself should hold, since the last-keys expectation already relies on packets arriving in the order they were sent.

The system notice is still counted on the flooder's side and must still appear exactly once. I do not check its wording, because that would tie the case to a text that may reasonably change.

All of this works on packets the clients have already received, so it needs no further waiting and sends nothing new to the server. What has to be confirmed is that the whole program still passes against the current server, above all the spade areas and the order of the chat lines, as those are the strictest of the new expectations.

@@ -74,10 +74,22 @@
         }
         return false;
     }
+    // The packets of type T that `c` received at or after index `from`, decoded, in order.
+    template <typename T>
+    static std::vector<T> received_since(const TestClient& c, size_t from = 0) {
+        std::vector<T> out;
+        for (size_t i = from; i < c.received.size(); i++) {
+            const std::vector<uint8_t>& p = c.received[i];
+            T packet{};
+            if (p.empty() || p[0] != T::id || !packet_decode(p.data() + 1, (int)p.size() - 1, &packet)) continue;
+            out.push_back(packet);
+        }
+        return out;
+    }
     static PacketCreatePlayer creation(const TestClient& c) {
         PacketCreatePlayer me{};
-        for (const std::vector<uint8_t>& p : c.received)
-            if (p.size() > 1 && p[0] == PACKET_CREATE_PLAYER && p[1] == c.id) packet_decode(p.data() + 1, (int)p.size() - 1, &me);
+        for (const PacketCreatePlayer& created : received_since<PacketCreatePlayer>(c))
+            if (created.player_id == c.id) me = created;
         return me;
     }
 };
@@ -106,6 +118,9 @@
         // What running covers in that time and the slack, not the 105 blocks of the reports.
         EXPECT_LT(std::fabs(now[1] - start[1]), 25.0f) << harness_server_log(server);
         EXPECT_GT(count_from(*cheat, PACKET_POSITION_DATA, mark), 0) << "the cheat is told where it is";
+        // Each correction puts it back near the start, not where a report claimed it was.
+        for (const PacketPositionData& told : received_since<PacketPositionData>(*cheat, mark))
+            EXPECT_LT(std::fabs(told.y - start[1]), 25.0f) << "put back at y " << told.y;
         wait(2000);  // the budget fills again
     }
 }
@@ -141,6 +156,8 @@
         wait(500);
         bool counted = count_from(*b, PACKET_SET_HP, mark) > 0 || count_from(*a, PACKET_KILL_ACTION, kills, b->id) > 0;
         EXPECT_EQ(counted, k.counts);
+        for (const PacketKillAction& kill : received_since<PacketKillAction>(*a, kills))
+            if (kill.victim_id == b->id) EXPECT_EQ(kill.killer_id, a->id) << "the kill is the shooter's";
         wait(600);  // a killed target is back
     }
     EXPECT_EQ(sent, 4);
@@ -173,12 +190,23 @@
     ASSERT_EQ(destroys, 143);
     wait(500);
     int seen_digs = 0, seen_destroys = 0;
-    for (size_t i = mark; i < b->received.size(); i++) {
-        PacketBlockAction action{};
-        const std::vector<uint8_t>& p = b->received[i];
-        if (p[0] != PACKET_BLOCK_ACTION || !packet_decode(p.data() + 1, (int)p.size() - 1, &action)) continue;
-        seen_digs += action.action == BLOCK_ACTION_SPADE;
-        seen_destroys += action.action == BLOCK_ACTION_DESTROY;
+    // What goes through is the digger's, at blocks of the area each burst was aimed at.
+    for (const PacketBlockAction& action : received_since<PacketBlockAction>(*b, mark)) {
+        SCOPED_TRACE(::testing::Message() << "action " << (int)action.action << " at " << action.x << ", " << action.y
+                                          << ", " << action.z);
+        EXPECT_EQ(action.player_id, a->id);
+        if (action.action == BLOCK_ACTION_SPADE) {
+            seen_digs++;
+            EXPECT_LE(std::abs(action.x - 300), 3);
+            EXPECT_LE(std::abs(action.y - 300), 3);
+            EXPECT_EQ(action.z, FLAT_GROUND);
+        } else if (action.action == BLOCK_ACTION_DESTROY) {
+            seen_destroys++;
+            EXPECT_LE(std::abs(action.x - 310), 6);
+            EXPECT_LE(std::abs(action.y - 300), 6);
+            EXPECT_GE(action.z, FLAT_GROUND);
+            EXPECT_LE(action.z, FLAT_GROUND + 1);
+        }
     }
     // A few at once for packets that bunched up, then the intervals over the half second.
     EXPECT_GE(seen_digs, 1);
@@ -199,8 +227,11 @@
     wait(1500);
     int with_map = 0, refused = 0;
     for (TestClient* c : idle) {
-        with_map += test_client_find(*c, PACKET_MAP_START) >= 0;
-        refused += c->disconnect_reason == 2;
+        const bool got_map = test_client_find(*c, PACKET_MAP_START) >= 0;
+        const bool turned_away = c->disconnect_reason == 2;
+        with_map += got_map;
+        refused += turned_away;
+        EXPECT_NE(got_map, turned_away) << "a connection either gets the map or is refused";
     }
     EXPECT_EQ(with_map, 4);
     EXPECT_EQ(refused, 4);
@@ -227,15 +258,19 @@
     for (int i = 0; i < 300; i++)
         test_client_send(a, PacketInputData{(uint8_t)a->id, (uint8_t)(i % 2 ? PLAYER_KEY_FORWARD : PLAYER_KEY_LEFT)});
     wait(800);
-    int lines = 0, notices = 0;
-    for (size_t i = mark; i < b->received.size(); i++) {
-        const std::vector<uint8_t>& p = b->received[i];
-        lines += p.size() > 2 && p[0] == PACKET_CHAT_MESSAGE && p[1] == a->id && p[2] == CHAT_ALL;
-    }
-    for (size_t i = own; i < a->received.size(); i++) {
-        const std::vector<uint8_t>& p = a->received[i];
-        notices += p.size() > 2 && p[0] == PACKET_CHAT_MESSAGE && p[2] == CHAT_SYSTEM;
-    }
+    int lines = 0, notices = 0, last_line = -1;
+    // The lines that pass are whole, in the order they were sent, and none comes twice.
+    for (const PacketChatMessage& said : received_since<PacketChatMessage>(*b, mark)) {
+        if (said.player_id != a->id || said.chat_type != CHAT_ALL) continue;
+        lines++;
+        int line = -1;
+        EXPECT_EQ(sscanf(said.text, "line %d", &line), 1) << said.text;
+        EXPECT_EQ(std::string(said.text), "line " + std::to_string(line));
+        EXPECT_GT(line, last_line);
+        last_line = line;
+    }
+    for (const PacketChatMessage& told : received_since<PacketChatMessage>(*a, own))
+        notices += told.chat_type == CHAT_SYSTEM;
     EXPECT_GE(lines, 10);
     EXPECT_LE(lines, 16);  // the burst and the rate over the time the flood took
     EXPECT_EQ(notices, 1);
@@ -244,10 +279,8 @@
     EXPECT_LE(keys, 30);  // at most one a tick over the time the burst took to arrive
     // The last keys are the ones the others go by.
     PacketInputData last{};
-    for (size_t i = mark; i < b->received.size(); i++) {
-        const std::vector<uint8_t>& p = b->received[i];
-        if (p.size() > 1 && p[0] == PACKET_INPUT_DATA && p[1] == a->id) packet_decode(p.data() + 1, (int)p.size() - 1, &last);
-    }
+    for (const PacketInputData& input : received_since<PacketInputData>(*b, mark))
+        if (input.player_id == a->id) last = input;
     EXPECT_EQ(last.keys, PLAYER_KEY_FORWARD);
 
     wait(2500);  // the chat rate fills again
